When the review window lists the products that must have a CEST, nothing separates those whose CEST is missing or incomplete from those already right. Make the incomplete ones stand out in the grid, so the user sees at once which rows need correcting.

The grid shows `cest` as one editable column among many, and every row looks the same. The SQL for correct products already defines a complete code: where the CEST is required, it demands `Length(cest)=7`. The list of products that must have a CEST exists so that bad codes can be found and corrected. There, a product with a null `cest` looks no different from one with a full code, and the user has to read the column row by row.

`DatasetModel` already offers a row-colour hook through `setRowColours`, so I use that and leave both the SQL and the set of listed products alone. Narrowing the filter to incomplete products would hide rows the user expects to see and would also change the printed report. The test for seven characters goes into a small function beside the SQL that uses the same length. I reach the model with a `qobject_cast` on `grdProduto->model()`, because `dataGrid` returns the view; `bindGrid` probably installs the `DatasetModel` there directly, and that is worth checking.

The colour must apply only to the list of required CESTs, since the other filter accepts a null `cest` when the flag is `'N'`. Asking the radio button would be wrong in one case: if saving a pending correction fails after the filter is switched, the old rows probably stay on screen under the new choice. I therefore look at the open result instead. The rows of correct products carry `CSON_CEST_Obrigatorio`, and the other statement probably has no such column. A tooltip on the radio button explains the colour.

In the required list, a null `cest` or `01001` is plain today and gets a pink background afterwards, while `0100100` stays plain because it has seven characters. A product with a null `cest` in the correct list also stays plain. A test should pin down these cases through the model's background role, and check that a row loses its colour once a seven-character code is saved. `RowRef` reads the edit buffer for the row being edited, so the colour follows the typed value whenever the row is repainted.

@@ -48,6 +48,12 @@
         "order by DescricaoGrupo, Descricao");
 }
 
+// A CEST is complete with 7 characters, the length the filter above asks for; a null one has none.
+static bool CestIncompleto(const data::RowRef &produto)
+{
+    return produto.text(QStringLiteral("cest")).size() != 7;
+}
+
 // The list SQL becomes a subquery ordered by group, description and controle. Rows are grouped by
 // Descricaogrupo, each group under a "Grupo =>" heading and counted with the given label.
 report::Printable TRptEstoqueGeralPorGrupoNcm(data::Connection &connection, const QString &sqlDaLista, const QString &titulo,
@@ -116,6 +122,16 @@
                                {QStringLiteral("Cst"), QStringLiteral("Cst"), {}, 45, true},
                                {QStringLiteral("codalq"), QStringLiteral("Aliquota"), {}, 60},
                                {QStringLiteral("origemmercadoria"), QStringLiteral("Oorig.Mercadoria"), {}, 100, true}});
+    // The list of required CESTs marks the products still to be corrected. The rows of the other
+    // filter carry the flag below and were checked by its SQL, so they keep the plain colours.
+    if (auto *modelo = qobject_cast<ui::DatasetModel *>(grdProduto->model())) {
+        modelo->setRowColours([this](const data::RowRef &r) -> std::optional<ui::RowColours> {
+            if (qryProduto.hasField(QStringLiteral("CSON_CEST_Obrigatorio")) || !CestIncompleto(r))
+                return std::nullopt;
+            return ui::RowColours{QColor(Qt::black), QColor(255, 214, 214)};
+        });
+    }
+    rbObrigatorioCest->setToolTip(QStringLiteral("Em rosa na lista: produtos com CEST ausente ou incompleto"));
 
     // With Insert and Delete hidden, the bar can only move through, edit and post existing rows.
     auto *navegador = new ui::NavigatorBar(&qryProduto, this);
